The include-check test always has f_high declare f_mid, and low/low.cpp includes only its own header. As a result, no case shows a lower library including a higher one, a library missing a direct dependency, or a declared indirect dependency being accepted. The failing cases also look only for expected text, so a message that blames a permitted include as well would still pass. Please cover those situations, along with a library that declares nothing and a header that includes from an unknown folder. Cases about a forbidden include should also confirm that permitted includes are not blamed.

The fixture is a chain of three libraries, and Layout controls only part of it: what mid declares, what mid/mid.h includes and what high/high.cpp includes. The other two inputs are fixed strings in Configure. The file high/CMakeLists.txt always says DEPENDS f_mid, and low/low.cpp always includes low/low.h and nothing else. Therefore no case can express a wrong declaration on high or a wrong include in low, whatever values it puts in Layout.

That leaves out the most basic violation of a layering, which is the bottom library including something above it. It also leaves out a library that omits a direct dependency, because the existing failure in high/high.cpp concerns low/low.h, which is one step further away. The accepting side has a gap too. The case called "a dependency's dependency" shows that high may not include low/low.h while it declares only f_mid, but no case shows that declaring f_low as well makes the same source acceptable.

The second weakness is in how failures are judged. The loop over told only asks whether each expected fragment occurs somewhere in the flattened error text. Suppose the check went wrong and reported both includes of high/high.cpp in the "a dependency's dependency" case. The text would still contain the complaint about low/low.h and the fragment "DEPENDS on: f_mid", the exit status would still be nonzero, and the case would pass even though the include of mid/mid.h had been blamed wrongly.

For the fixture, I give Layout two more members, highDeclares and lowSource, placed after the existing three and given default member initializers. The default of highDeclares is "DEPENDS f_mid", so a case with three values still writes zelkvon_library(f_high SOURCES high.cpp DEPENDS f_mid), exactly as today. The default of lowSource is empty, so low/low.cpp also keeps its present content. The alternative is to make all five values mandatory, but then every existing case would have to repeat two values that it does not care about.

For the judgement, Case gets a fourth member, untold, which lists fragments that must be absent from the error text. I prefer this to comparing the whole message. A full comparison would tie the test to CMake's own prefix and to wording that the present cases deliberately leave open. It would also be fragile around paths. A short list of absent fragments states exactly the property I want, namely that permitted includes are not blamed, and it reads naturally next to told.

The absent fragments have to be justified by something that the test already establishes. The first case passes with mid declaring f_low and high including mid/mid.h, so the include of low/low.h in mid/mid.cpp, the include of mid/mid.h in high/high.cpp and each source's include of its own header are known to be acceptable. Those are the includes I list as untold. In the new case where high declares f_low instead of f_mid, the include of low/low.h is the permitted one, because high names that library directly.

Take that case as an example. Its source includes both mid/mid.h and low/low.h, and highDeclares is "DEPENDS f_low". Today the layout cannot be written at all, because Configure would still put DEPENDS f_mid in the file and the complaint would concern low/low.h. With the new member, the complaint should be that high/high.cpp includes "mid/mid.h" (of f_mid), with "DEPENDS on: f_low" as the allowed list, and no complaint about low/low.h should appear. This is the existing indirect-dependency case with the two libraries exchanged, so the message format is already pinned.

The upward case sets lowSource to the include of mid/mid.h and leaves the rest of the layout valid. The expected text names low/low.cpp and says that the header is of f_mid. This relies on the check knowing all three libraries by the time it examines low, which is probably so, because the check should run after every library has been declared. I do not assert how an empty DEPENDS list is printed. The present cases show "(none)" only for PUBLIC, and I would be guessing about the other list.

Two more cases need no new Layout member. With an empty midDeclares, mid/mid.cpp still includes low/low.h, so that source becomes the offender. With mid/mid.h including other/other.h, the header rule meets a folder that belongs to no library, a combination that the present cases cover only for a source file. In each new failing case I keep to a single offence, because the cases do not establish whether the check stops at the first violation or collects them all.

The two cases about misuse of PUBLIC keep their present expectations. Their complaint concerns a declaration and not an include, and in "PUBLIC outside DEPENDS" the source mid/mid.cpp includes a library that is missing from DEPENDS, so a further complaint there could be legitimate. They simply leave untold at its empty default, and the new loop does nothing for them.

The passing branch still checks only that the status is 0 and then continues, so untold has no effect when told is empty, and I say so in its comment. The new accepting case goes through that branch with "DEPENDS f_mid f_low". The price of the wider coverage is five more runs of CMake on a tiny project, which seems reasonable for a rule that the whole build rests on. The comment above Layout also has to change, since a case can now vary more than what mid declares and what the mid header and high source include.

@@ -15,11 +15,16 @@
 namespace {
 
 // low <- mid <- high; each case says what mid declares and what the
-// sources include.
+// sources include. What high declares and what low includes can be changed
+// too; left alone, they keep to the layers.
 struct Layout {
   std::string midDeclares;  // what mid's zelkvon_library call says after its sources
   std::string midHeader;    // the includes of mid/mid.h
   std::string highSource;   // the includes of high/high.cpp
+  // What high's zelkvon_library call says after its sources.
+  std::string highDeclares = "DEPENDS f_mid";
+  // The includes of low/low.cpp after its own header.
+  std::string lowSource = {};
 };
 
 CommandRun Configure(const ScratchDir& dir, const Layout& layout) {
@@ -38,13 +43,15 @@
   dir.WriteFile("cmake/link_check.cpp", "int main() { return 0; }\n");
   dir.WriteFile("low/CMakeLists.txt", "zelkvon_library(f_low SOURCES low.cpp)\n");
   dir.WriteFile("low/low.h", "#pragma once\nint Low();\n");
-  dir.WriteFile("low/low.cpp", "#include \"low/low.h\"\nint Low() { return 1; }\n");
+  dir.WriteFile("low/low.cpp",
+                "#include \"low/low.h\"\n" + layout.lowSource + "int Low() { return 1; }\n");
   dir.WriteFile("mid/CMakeLists.txt",
                 "zelkvon_library(f_mid SOURCES mid.cpp " + layout.midDeclares + ")\n");
   dir.WriteFile("mid/mid.h", "#pragma once\n" + layout.midHeader + "int Mid();\n");
   dir.WriteFile("mid/mid.cpp",
                 "#include \"mid/mid.h\"\n#include \"low/low.h\"\nint Mid() { return Low(); }\n");
-  dir.WriteFile("high/CMakeLists.txt", "zelkvon_library(f_high SOURCES high.cpp DEPENDS f_mid)\n");
+  dir.WriteFile("high/CMakeLists.txt",
+                "zelkvon_library(f_high SOURCES high.cpp " + layout.highDeclares + ")\n");
   dir.WriteFile("high/high.cpp", layout.highSource + "int High() { return 2; }\n");
   return RunCommand({{ZELKVON_CMAKE, "-S", dir.Path(""), "-B", dir.Path("build"),
                       "-DCMAKE_CXX_COMPILER=" ZELKVON_CXX_COMPILER},
@@ -66,28 +73,53 @@
     const char* name;
     Layout layout;
     std::vector<std::string> told;  // empty: the configure passes
+    // What a failing configure must not say: complaints about includes that
+    // the layout allows. Not looked at when the configure passes.
+    std::vector<std::string> untold = {};
   };
   const std::string low = "#include \"low/low.h\"\n";
   const std::string mid = "#include \"mid/mid.h\"\n";
   const Case cases[] = {
       {"each library includes what it declares", {"DEPENDS f_low", "", mid}, {}},
       {"a header includes its PUBLIC dependency", {"PUBLIC f_low DEPENDS f_low", low, mid}, {}},
+      {"a dependency's dependency that is declared as well",
+       {"DEPENDS f_low", "", mid + low, "DEPENDS f_mid f_low"},
+       {}},
       {"a dependency's dependency",
        {"DEPENDS f_low", "", mid + low},
-       {"high/high.cpp includes \"low/low.h\" (of f_low)", "DEPENDS on: f_mid"}},
+       {"high/high.cpp includes \"low/low.h\" (of f_low)", "DEPENDS on: f_mid"},
+       {"high/high.cpp includes \"mid/mid.h\"", "mid/mid.cpp includes"}},
       {"a header exposes a PRIVATE dependency",
        {"DEPENDS f_low", low, mid},
        {"mid/mid.h includes \"low/low.h\" (of f_low)", "a header of f_mid",
-        "declares PUBLIC: (none)"}},
+        "declares PUBLIC: (none)"},
+       {"mid/mid.cpp includes", "high/high.cpp includes"}},
       {"a folder that is no library",
        {"DEPENDS f_low", "", mid + "#include \"other/other.h\"\n"},
-       {"high/high.cpp includes \"other/other.h\" (of no library)"}},
+       {"high/high.cpp includes \"other/other.h\" (of no library)"},
+       {"high/high.cpp includes \"mid/mid.h\"", "mid/mid.cpp includes"}},
       {"PUBLIC that no header includes",
        {"PUBLIC f_low DEPENDS f_low", "", mid},
        {"f_mid declares f_low PUBLIC, but no header in mid/ includes it"}},
       {"PUBLIC outside DEPENDS",
        {"PUBLIC f_low", low, mid},
        {"f_mid: f_low is PUBLIC but not among its DEPENDS"}},
+      {"a header includes from a folder that is no library",
+       {"DEPENDS f_low", "#include \"other/other.h\"\n", mid},
+       {"mid/mid.h includes \"other/other.h\" (of no library)"},
+       {"mid/mid.cpp includes", "high/high.cpp includes"}},
+      {"a direct dependency left out of DEPENDS",
+       {"DEPENDS f_low", "", mid + low, "DEPENDS f_low"},
+       {"high/high.cpp includes \"mid/mid.h\" (of f_mid)", "DEPENDS on: f_low"},
+       {"high/high.cpp includes \"low/low.h\"", "mid/mid.cpp includes"}},
+      {"a library that declares nothing",
+       {"", "", mid},
+       {"mid/mid.cpp includes \"low/low.h\" (of f_low)"},
+       {"mid/mid.cpp includes \"mid/mid.h\"", "high/high.cpp includes"}},
+      {"a library includes the one above it",
+       {"DEPENDS f_low", "", mid, "DEPENDS f_mid", mid},
+       {"low/low.cpp includes \"mid/mid.h\" (of f_mid)"},
+       {"low/low.cpp includes \"low/low.h\"", "mid/mid.cpp includes", "high/high.cpp includes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,5 +132,6 @@
     EXPECT_NE(run.status, 0);
     const std::string err = Flat(run.err);
     for (const std::string& part : c.told) EXPECT_NE(err.find(part), std::string::npos) << err;
+    for (const std::string& part : c.untold) EXPECT_EQ(err.find(part), std::string::npos) << err;
   }
 }
